The cut-file tests for binary X data use only one float width per kind of file. The file with every block is cut only with 64-bit floats, and the file with a skipped object only with 32-bit floats. The message cases for binary data all declare 32-bit floats. A reader that got the other width wrong could therefore pass these tests.

Cut both kinds of binary file at every length in both widths. Also check the message when the data would be complete with 32-bit floats but the header declares 64-bit ones, in a mesh and in a skipped object.

The binary header declares whether floats take 4 or 8 bytes, and the byte length of a float list follows from that. When a file is cut short, the reader has to decide whether a list still fits in the remaining data, so the float width matters here. The present setup mixes the widths by accident: `FullMesh` is called with `true`, which means 64-bit, while `skipped` is a default `TBinaryX`, which means 32-bit. Neither kind of file is cut in the other width.

The skipped object is the more interesting gap. An `AnimationSet` produces no geometry, but its contents still have to be stepped over correctly to reach the mesh behind it. Its float list holds the single value 1.5, which takes 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. If the skipper assumed 4 bytes, it would read the second half of the value as tokens, and the present cases would never show it.

I build both files in both widths and give each its own list of valid ends. The ends cannot be shared, because they move with the width. Counting the bytes that `TBinaryX` writes, the skipped object ends at offset 110 with 32-bit floats, and the whole file ends at 202. With 64-bit floats these become 114 and 242: one extra float of padding in the skipped object, then nine more in the mesh. A 64-bit file cut at 202 must therefore fail, although 202 is a complete file in the other width.

For the skipped object I use a small lambda, `withSkipped`, that takes the width and records the ends as it builds. Writing the token chain out twice would allow the two copies to drift apart. `FullMesh` already accepts both the width and the list, so it only needs a second call. Each list still starts with 16, because a header alone is a valid empty file in either width. The triangle count stays 1 for all four binary cases, since the width changes only how the numbers are stored.

The message cases need more care. The obvious candidate is a 64-bit header, a list of nine floats and only 36 bytes after it, but that proves little. A reader that wrongly took 4 bytes per float would accept the list, then run out of data while looking for the faces, and probably report the same `Unexpected end of file`. The right and the wrong behaviour would look identical.

So I make the rest of the data complete for the wrong reading. `wideList` declares 64-bit floats and nine values, but holds 36 bytes of zeros followed by a face list and a closing brace. The face list takes 26 bytes and the brace 2, so 64 bytes follow the count where the list needs 72. The correct reading ends inside the list. A 4-byte reading finds a finished mesh and throws nothing, so `ErrorOf` returns an empty string and the comparison fails.

`wideSkipped` applies the same idea to the skipper. It declares two floats and supplies 8 bytes and a closing brace, which makes 10 bytes where 16 are needed. Read as 32-bit floats, the object is complete and the file loads with no meshes. Read as declared, the data end inside the list. The converter documents `Unexpected end of file` for a token, length, count or object that the data end inside, and the neighbouring `hugeList` case already expects this message for a list that cannot be met, so I expect it in both new cases.

The existing checks keep their strength: the old 64-bit full file and the old 32-bit skipped file are still cut at every length, now with the width in their case names so that a failure trace says which one broke. I place the new message cases beside `hugeList`, because the comment above the table describes its last entry separately and that entry has to remain last. The prefix loop itself should need no change, as it takes the data, the ends and the triangle count from each case. The extra cost is two more small files cut at every byte, which should be modest.

@@ -97,20 +97,28 @@
     TMemoryStream written;
     WriteXFile(written, scene);
 
-    // Starts with 16 because a binary file cut right after its header is valid and empty; FullMesh
-    // gets the list to add the ends of its own objects.
-    std::vector<std::size_t> fullMesh{16};
-    const std::string binary = xtest::FullMesh(true, &fullMesh).Str();
+    // Each binary file is built with 32-bit and with 64-bit floats: the header declares the width,
+    // and where a float list ends depends on it.
+    // The ends start with 16 because a binary file cut right after its header is valid and empty;
+    // FullMesh gets the list to add the ends of its own objects.
+    std::vector<std::size_t> fullMesh32{16}, fullMesh64{16};
+    const std::string binary32 = xtest::FullMesh(false, &fullMesh32).Str();
+    const std::string binary64 = xtest::FullMesh(true, &fullMesh64).Str();
     // An object the converter skips, then a mesh.
-    TBinaryX skipped;
-    std::vector<std::size_t> skippedEnds{16};
-    skipped.Name("AnimationSet").Name("walk").Open().Name("Animation").Open().String("x").Ints({1, 2, 3});
-    skipped.Floats({1.5}).Word(3).Long(0x000B000A).Close().Close();
-    // Taken right after the outer brace is closed and before the mesh is appended, so it is the
-    // length of a prefix that holds the skipped object and nothing more.
-    skippedEnds.push_back(skipped.Bytes.size());
-    skipped.TriangleMesh("").Close();
-    skippedEnds.push_back(skipped.Bytes.size());
+    const auto withSkipped = [](bool Float64, std::vector<std::size_t> &Ends) {
+        TBinaryX b(Float64);
+        b.Name("AnimationSet").Name("walk").Open().Name("Animation").Open().String("x").Ints({1, 2, 3});
+        b.Floats({1.5}).Word(3).Long(0x000B000A).Close().Close();
+        // Taken right after the outer brace is closed and before the mesh is appended, so it is the
+        // length of a prefix that holds the skipped object and nothing more.
+        Ends.push_back(b.Bytes.size());
+        b.TriangleMesh("").Close();
+        Ends.push_back(b.Bytes.size());
+        return b.Str();
+    };
+    std::vector<std::size_t> skippedEnds32{16}, skippedEnds64{16};
+    const std::string skipped32 = withSkipped(false, skippedEnds32);
+    const std::string skipped64 = withSkipped(true, skippedEnds64);
 
     struct TCase {
         const char *Name;
@@ -121,8 +129,10 @@
         {"cube from another program", FileText("xfiles/cube.x"), {}, 12},
         {"polygons from another program", FileText("xfiles/fan.x"), {}, 6},
         {"two meshes we wrote", xtest::Text(written), {}, 3},
-        {"binary with every block", binary, fullMesh, 1},
-        {"binary with a skipped object", skipped.Str(), skippedEnds, 1},
+        {"binary with every block, 32-bit floats", binary32, fullMesh32, 1},
+        {"binary with every block, 64-bit floats", binary64, fullMesh64, 1},
+        {"binary with a skipped object, 32-bit floats", skipped32, skippedEnds32, 1},
+        {"binary with a skipped object, 64-bit floats", skipped64, skippedEnds64, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,6 +192,14 @@
     // The 36 bytes are room for nine 32-bit floats, as three vertices need, so it is the list's
     // own count that cannot be met.
     hugeList.Name("Mesh").Open().Ints({3}).Word(7).Long(0xFFFFFFFF).Raw(std::string(36, '\0'));
+    TBinaryX wideList(true);
+    // A whole mesh if its nine floats took 4 bytes each. The header declares 64-bit floats, so the
+    // list needs 72 bytes, and only 36 + 26 + 2 = 64 follow its count.
+    wideList.Name("Mesh").Open().Ints({3}).Word(7).Long(9).Raw(std::string(36, '\0'));
+    wideList.Ints({1, 3, 0, 1, 2}).Close();
+    TBinaryX wideSkipped(true);
+    // The same in an object the converter skips: two floats need 16 bytes and 8 + 2 = 10 follow.
+    wideSkipped.Name("AnimationSet").Open().Word(7).Long(2).Raw(std::string(8, '\0')).Close();
     // Most cases stop inside some construct and share one message. The last is complete in its
     // tokens but declares two faces and gives one, so it has a message of its own.
     struct TCase {
@@ -208,6 +226,8 @@
         {"binary token cut", TBinaryX().Str() + "\x01", "Unexpected end of file"},
         {"binary name longer than the data", longName.Str(), "Unexpected end of file"},
         {"binary list longer than the data", hugeList.Str(), "Unexpected end of file"},
+        {"binary list complete only with 32-bit floats", wideList.Str(), "Unexpected end of file"},
+        {"binary skipped list complete only with 32-bit floats", wideSkipped.Str(), "Unexpected end of file"},
         {"binary mesh without its end",
          mesh().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2}).Str(),
          "Unexpected end of file"},
